When a check of the shipped text tables fails, the message is hard to act on. A key without a text is reported by name only, a text that loses a letter is reported as having "lost a character", and the check of the topic tables stops at the first one-line text that did not load. Make these failures say which file and line name the key or hold the text, and which character is gone. One run should report every one-line text that did not load. Cover the reported places with small cases of their own.

The two large checks in this test compare the shipped tables with what the rest of the tree says about them. One collects the "IDS_..." literals from the sources, scripts and layouts, and the other reads the topic tables. Both readers know exactly where each item stands while they read it, and both drop that knowledge before the checks run.

The loss is plain in `keysTheGameNames`. It returns a `std::set<std::string>`, so a key is reduced to its spelling as soon as it is inserted. When such a key has no text in any table, the message is the key followed by "has no text". Whoever reads that has to search two folder trees for the literal, and the scan has just walked those trees.

`SourceText` has the same gap. It holds the table, the key, the title and the text, but neither the topic file nor the line. The question mark checks print the key and the loaded text, and the last check prints the key and "lost a character". That last message does not say which character is missing, although the loop variable `c` holds it at that moment.

Printing `c` as text would not help. The messages here are narrow text, and the branch in question runs only for characters that code page 1251 turns into "?". The message would therefore show a question mark for every letter it is meant to identify. I print the code unit as a number instead, so ć reads as U+0107. A character above U+FFFF reaches this loop as two surrogates, so a failure names one unit of the pair, and for that reason the helper is called `codeUnitName`.

There is one more obstacle to a useful run. For the strings table the check is `ASSERT_GE` on the result of `findText`, which leaves the test at the first missing key. If five keys are missing, five runs are needed to learn their names. I use `EXPECT_GE` and then go on to the next source text. The test still fails for each missing key, and no comparison is made against a text that was never loaded.

A place is a small `SourcePlace` with a file and a line, and the key scan now returns a map from each key to its places. I considered keeping the set and searching the tree again only when a key fails. That would need a second scanner that agrees with the first about which literals count, and two such rules drift apart easily. Recording the place where the literal is accepted keeps a single rule.

I also considered `SCOPED_TRACE` in the topic loop, since it would attach the place to each failure without touching the messages. It prints the place in a separate block below the message, though, and the key would still stand alone in the first line. A local `name` that joins key and place puts both where the reader looks first.

The line number comes from counting line feeds between one literal and the next, so each body is walked once more and not once per literal. `counted` stands at the previous literal and moves up to the current one, and `line` starts at 1. A literal that is rejected, such as "IDS_OK %d", still moves the count forward, because the counting happens before the name is examined. The following line numbers therefore stay right.

A line can name the same key twice, for instance in a conditional expression, and listing that line twice tells nobody anything. The scan finishes one file before it opens the next, so comparing with the last recorded place of the key is enough to avoid the repetition. The key itself is still checked once, because it is a key of the map.

Directory iteration has no defined order, which did not matter while the result was a sorted set of names. It matters once the places appear in a message, since the same failure could read differently on two machines. I sort the files within each folder and the topic files before reading them. The order of the source texts changes with this, but the checks treat each source text by itself, so their outcome does not depend on it.

Take a key `IDS_MENU_TITLE` that no table holds and that stands on line 1 of `sources/About.h` and line 3 of `Data/menu.lua`. Today the message ends in "IDS_MENU_TITLE has no text". With the places kept it ends in "IDS_MENU_TITLE has no text; it is named at sources/About.h:1, Data/menu.lua:3". The paths are relative to the scanned root, so they are short and do not depend on where the tree is checked out.

For a topic text, suppose the key `IDS_MENU_OK` on line 2 of `a_menu.txt` loses its ć. The present message is "IDS_MENU_OK lost a character". The new one is "IDS_MENU_OK (a_menu.txt:2) lost the character U+0107". For a long or argument record the line is that of its opening bracket line, because the record is created there and an editor should land on its start.

What these helpers produce is shown only when something is already wrong, so a mistake in them would stay hidden while the shipped data is sound. They need cases of their own with known input. One case writes a small tree with a repeated key, a doubled line, a prefix, a literal with trailing text and a file of an unscanned type, and pins the exact list of places. Another writes two topic files and pins table, text and line for a text of each kind, and the title for the long and argument records. A third pins the number form of a character beside the "?" that code page 1251 makes of it.

The new cases must not use the `TextTablesTest` fixture. Its temporary folder contains `Data` as a symbolic link to the shipped data, so a file written below it would land in the real tree. Each case that writes files therefore has a `TempDir` of its own and uses `writeFileBytes`, which creates the missing folders. What counts as a missing text or a lost character stays as it is; the checks accept and reject the same data as before.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,26 +23,69 @@
 
 namespace {
 
+// Where a key or a text stands, so that a failure can point at it.
+struct SourcePlace {
+    std::string file;
+    // Counted from 1, as editors do.
+    size_t line = 0;
+};
+
+// "menu.txt:12".
+std::string placeText(const SourcePlace& place)
+{
+    return place.file + ":" + std::to_string(place.line);
+}
+
+// The places in their order, separated by commas.
+std::string listPlaces(const std::vector<SourcePlace>& places)
+{
+    std::string list;
+    for (const SourcePlace& place : places) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += placeText(place);
+    }
+    return list;
+}
+
+// Each key once, with the lines that name it.
+using KeyPlaces = std::map<std::string, std::vector<SourcePlace>>;
+
 // The "IDS_..." literals of the sources and of the game's scripts and
-// layouts; a key ending in "_" is a prefix the code completes.
-std::set<std::string> keysTheGameNames(const std::filesystem::path& root)
-{
-    // A set, so a key named in many files is checked only once.
-    std::set<std::string> keys;
+// layouts, with their places relative to the root; a key ending in "_" is a
+// prefix the code completes.
+KeyPlaces keysTheGameNames(const std::filesystem::path& root)
+{
+    KeyPlaces keys;
     for (const char* folder : { "sources", "Data" }) {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             // Only regular files with one of these extensions are scanned; directories and all
             // other files are passed over.
-            if (!entry.is_regular_file()
-                || std::set<std::string> { ".cpp", ".h", ".lua", ".overlay", ".xml" }.count(extension) == 0) {
-                continue;
-            }
-            std::ifstream in(entry.path());
+            if (entry.is_regular_file()
+                && std::set<std::string> { ".cpp", ".h", ".lua", ".overlay", ".xml" }.count(extension) != 0) {
+                files.push_back(entry.path());
+            }
+        }
+        // The iterator has no defined order; sorted, a failure reads the same on every machine.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& path : files) {
+            std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
             const std::string body = text.str();
+            const std::string file = path.lexically_relative(root).generic_string();
+            // The line of the position `counted`, which follows the literals through the body.
+            size_t line = 1;
+            size_t counted = 0;
             for (size_t at = body.find("\"IDS_"); at != std::string::npos; at = body.find("\"IDS_", at + 1)) {
+                for (; counted < at; ++counted) {
+                    if (body[counted] == '\n') {
+                        ++line;
+                    }
+                }
                 size_t end = at + 1;
                 while (end < body.size()
                     && (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '_')) {
@@ -50,7 +95,11 @@
                 // "IDS_OK %d" gives nothing, and "IDS_" + suffix gives the prefix IDS_, which the
                 // test later skips.
                 if (end < body.size() && body[end] == '"') {
-                    keys.insert(body.substr(at + 1, end - at - 1));
+                    std::vector<SourcePlace>& places = keys[body.substr(at + 1, end - at - 1)];
+                    // A line that names the key twice is listed once.
+                    if (places.empty() || places.back().file != file || places.back().line != line) {
+                        places.push_back({ file, line });
+                    }
                 }
             }
         }
@@ -66,6 +115,8 @@
     // Set only for long records whose first body line starts with "title = ".
     WString title;
     WString text;
+    // The topic file and the line of the key; for a record, of its opening bracket line.
+    SourcePlace place;
 };
 
 // Decodes UTF-8 into UTF-16 by hand: the lead byte sets how many continuation bytes follow, and
@@ -108,7 +159,11 @@
             topics.push_back(entry.path());
         }
     }
+    // Sorted, so failures come in the same order on every machine.
+    std::sort(topics.begin(), topics.end());
     for (const std::filesystem::path& topic : topics) {
+        const std::string file = topic.filename().string();
+        size_t lineNumber = 0;
         std::ifstream in(topic);
         std::string line;
         std::string section;
@@ -120,6 +175,7 @@
         // record's title may stand.
         bool firstLine = false;
         while (std::getline(in, line)) {
+            ++lineNumber;
             // Inside a record, [end] closes it and [attributes] starts lines that are ignored
             // until then; every other line is body text with a \n added.
             if (record != nullptr) {
@@ -149,7 +205,8 @@
                 // key IDS_X.
                 const size_t blank = line.find(' ');
                 texts.push_back(
-                    { line.substr(1, blank - 1), line.substr(blank + 1, line.size() - blank - 2), {}, {} });
+                    { line.substr(1, blank - 1), line.substr(blank + 1, line.size() - blank - 2), {}, {},
+                        { file, lineNumber } });
                 record = &texts.back();
                 inAttributes = false;
                 firstLine = true;
@@ -158,11 +215,22 @@
                 if (!text.empty() && text[0] == ' ') {
                     text.erase(0, 1);
                 }
-                texts.push_back({ section, line.substr(0, equals), {}, utf8ToWide(text) });
+                texts.push_back(
+                    { section, line.substr(0, equals), {}, utf8ToWide(text), { file, lineNumber } });
             }
         }
     }
     return texts;
+}
+
+// A UTF-16 code unit by number ("U+0107"). Failure messages are narrow text,
+// which would show a letter its code page lacks as "?".
+std::string codeUnitName(char16_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<uint32_t>(c);
+    return name.str();
 }
 
 // Counting ? shows lost characters, because the checks below treat a character the narrow code
@@ -207,13 +275,13 @@
 TEST_F(TextTablesTest, EveryKeyTheGameNamesHasAText)
 {
     // Scans the folder above the data directory, where sources and Data are looked for.
-    const std::set<std::string> keys = keysTheGameNames(std::filesystem::path(KELMO_DATA_DIR).parent_path());
+    const KeyPlaces keys = keysTheGameNames(std::filesystem::path(KELMO_DATA_DIR).parent_path());
     // Keeps an empty scan from passing without checking anything.
     ASSERT_GT(keys.size(), 10u);
     // Hypertext boxes name records of the argument strings.
     const ArgStringTable args("Data\\Texts\\argstrings.ast");
     ASSERT_GT(args.size(), 0u);
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
         // A key ending in _ is a prefix completed at run time, so it has no text of its own.
         if (key.back() == '_') {
             continue;
@@ -222,7 +290,7 @@
         // as missing.
         EXPECT_TRUE(inStrings(key) || !CStringTable::findSpecText(key.c_str()).empty()
             || !longTexts.findBody(key).empty() || !args.findRecord(key).text.getPlainText().empty())
-            << key << " has no text";
+            << key << " has no text; it is named at " << listPlaces(places);
     }
 }
 
@@ -238,11 +306,18 @@
     // Each source text is fetched from the table its section names; anything other than strings,
     // spec or long is looked up as an argument record.
     for (const SourceText& source : sources) {
+        // How every failure below names the text.
+        const std::string name = source.key + " (" + placeText(source.place) + ")";
         WString title;
         WString text;
         if (source.table == "strings") {
-            // ASSERT ends the test at the first strings key that did not load.
-            ASSERT_GE(CStringTable::findText(source.key, text), 0) << source.key;
+            // A key that did not load has no text to compare; the loop goes on, so that one run
+            // names every such key.
+            const int32_t length = CStringTable::findText(source.key, text);
+            EXPECT_GE(length, 0) << name << " did not load";
+            if (length < 0) {
+                continue;
+            }
         } else if (source.table == "spec") {
             text = CStringTable::findSpecText(source.key.c_str());
         } else if (source.table == "long") {
@@ -254,15 +329,16 @@
         // The loaded title and text must hold as many ? as the source, so no character became ? on
         // the way.
         EXPECT_EQ(questionMarks(title), questionMarks(source.title))
-            << source.key << ": " << wideToString(title);
+            << name << ": " << wideToString(title);
         EXPECT_EQ(questionMarks(text), questionMarks(source.text))
-            << source.key << ": " << wideToString(text);
+            << name << ": " << wideToString(text);
         // Each non-ASCII source character the narrow code page cannot hold must still be found
         // somewhere in the loaded title or text.
         for (char16_t c : source.title + source.text) {
             if (c > 0x7F && platform::wideToAnsi(WString(1, c)) == "?") {
                 ++beyondCodePage;
-                EXPECT_NE((title + text).find(c), WString::npos) << source.key << " lost a character";
+                EXPECT_NE((title + text).find(c), WString::npos)
+                    << name << " lost the character " << codeUnitName(c);
             }
         }
     }
@@ -302,4 +378,89 @@
     EXPECT_TRUE(hasStyleValue(u"nation", record.attributes, u"font"));
 }
 
+// The places the failures above print. These cases write files, so they keep
+// away from the fixture, whose Data folder is the shipped one.
+TEST(TextPlacesTest, AKeyIsListedWithEveryLineThatNamesIt)
+{
+    const testing_support::TempDir dir;
+    testing_support::writeFileBytes(dir.path() / "sources" / "menu" / "Menu.cpp",
+        "// The menu.\n"
+        "title(\"IDS_MENU_TITLE\");\n"
+        "swap(\"IDS_MENU_TITLE\", \"IDS_MENU_TITLE\");\n"
+        "print(\"IDS_MENU_TITLE %d\");\n"
+        "name(\"IDS_MENU_\" + suffix);\n");
+    testing_support::writeFileBytes(dir.path() / "sources" / "About.h", "title(\"IDS_MENU_TITLE\");\n");
+    testing_support::writeFileBytes(dir.path() / "Data" / "menu.lua",
+        "\n"
+        "\n"
+        "open(\"IDS_MENU_TITLE\")\n"
+        "close(\"IDS_MENU_CLOSE\")");
+    // Not one of the scanned extensions.
+    testing_support::writeFileBytes(dir.path() / "Data" / "notes.txt", "\"IDS_NOTES\"\n");
+
+    const KeyPlaces keys = keysTheGameNames(dir.path());
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(listPlaces(keys.at("IDS_MENU_TITLE")),
+        "sources/About.h:1, sources/menu/Menu.cpp:2, sources/menu/Menu.cpp:3, Data/menu.lua:3");
+    EXPECT_EQ(listPlaces(keys.at("IDS_MENU_")), "sources/menu/Menu.cpp:5");
+    EXPECT_EQ(listPlaces(keys.at("IDS_MENU_CLOSE")), "Data/menu.lua:4");
+}
+
+TEST(TextPlacesTest, ATopicTextKnowsItsFileAndLine)
+{
+    const testing_support::TempDir dir;
+    testing_support::writeFileBytes(dir.path() / "b_help.txt",
+        "# Help pages\n"
+        "[long IDS_HELP]\n"
+        "title = Help?\n"
+        "First line\n"
+        "[end]\n"
+        "\n"
+        "[arg IDS_ARG_HELP]\n"
+        "title = plain text here\n"
+        "[attributes]\n"
+        "def%font=[Verdana8]\n"
+        "[end]\n");
+    testing_support::writeFileBytes(dir.path() / "a_menu.txt",
+        "[strings]\n"
+        "IDS_MENU_OK = OK\n"
+        "\n"
+        "[spec]\n"
+        "IDS_MENU_EMPTY =\n");
+
+    const std::vector<SourceText> texts = topicTexts(dir.path());
+    ASSERT_EQ(texts.size(), 4u);
+
+    EXPECT_EQ(texts[0].table, "strings");
+    EXPECT_EQ(texts[0].key, "IDS_MENU_OK");
+    EXPECT_EQ(texts[0].text, u"OK");
+    EXPECT_EQ(placeText(texts[0].place), "a_menu.txt:2");
+
+    EXPECT_EQ(texts[1].table, "spec");
+    EXPECT_EQ(texts[1].key, "IDS_MENU_EMPTY");
+    EXPECT_TRUE(texts[1].text.empty());
+    EXPECT_EQ(placeText(texts[1].place), "a_menu.txt:5");
+
+    EXPECT_EQ(texts[2].table, "long");
+    EXPECT_EQ(texts[2].key, "IDS_HELP");
+    EXPECT_EQ(texts[2].title, u"Help?");
+    EXPECT_EQ(texts[2].text, u"First line\n");
+    EXPECT_EQ(placeText(texts[2].place), "b_help.txt:2");
+
+    // Only long records have a title line.
+    EXPECT_EQ(texts[3].table, "arg");
+    EXPECT_EQ(texts[3].key, "IDS_ARG_HELP");
+    EXPECT_TRUE(texts[3].title.empty());
+    EXPECT_EQ(texts[3].text, u"title = plain text here\n");
+    EXPECT_EQ(placeText(texts[3].place), "b_help.txt:7");
+}
+
+TEST(TextPlacesTest, ALostCharacterIsNamedByNumber)
+{
+    // The narrow code page has no such letter, so only the number tells it.
+    EXPECT_EQ(platform::wideToAnsi(u"\u0107"), "?");
+    EXPECT_EQ(codeUnitName(u'\u0107'), "U+0107");
+    EXPECT_EQ(codeUnitName(u'\u00F6'), "U+00F6");
+}
+
 } // namespace
